The DSD tests check refusals only in part. A refused DSF save must give a reason, but nothing checks that the file is left as it was. For the cut DSDIFF file it is the other way round. The damaged-header cases check that the parser refuses, not that it says why. Opening a file of the other container, and saving over a read-only stream, have no cases that look at the reason.

Please cover these for both DSF and DSDIFF. The log depends on that reason, and a refused save that still changes the file would damage someone's music.

The headers make the same promise for both containers. `DsfFile::save` and `DffFile::save` are each documented to fail on a read-only, truncated or inconsistent file, to say why through `errorText()`, and to leave the file as it was. The tests for refused saves should therefore ask the same questions of both classes, and at present they don't.

In the DSF loop over `broken-pointer.dsf` and `broken-cut.dsf`, the checks are that the file is valid, that `save()` returns false and that `errorText()` is not empty. The bytes on disk are never read back. In the DSDIFF part, the checks are that the file is valid, that `save()` returns false and that the bytes still equal `cut`. The reason is never looked at. Each half covers what the other one misses.

A concrete case shows what that costs. Suppose `DsfFile::save` wrote a new ID3v2 block into `broken-cut.dsf`, then noticed the damage, set its error text and returned false. Under the present lines the result is false and the text is non-empty, so the test passes although the file has changed. With the bytes read before the open and compared after the close, the same run fails at the comparison.

The DSDIFF side has the mirror image. If `DffFile::save` returned false for the `cut` file without setting a reason, `errorText()` would be empty and the present lines would still pass, because only the result and the bytes are checked. With the shared check, the empty text fails. The log would otherwise get a failure with nothing to explain it.

The parser has a similar hole. `parseDsf` and `parseDff` both take an optional `error` pointer, but the `parse` helper never passes one, so the tests that go through it can't see the text. The loop over damaged headers compares `l.has_value()` with `c.parses` and stops there for a refused row. A parser that returned `nullopt` and left the text empty gives false on both sides of that comparison and passes.

I give `parse` a third parameter, `std::string* error`, with a default of `nullptr`. That matches the default of the parser functions, so calls with two arguments keep compiling and ask for exactly what they asked for before. The alternative is to call the parser directly in the damaged-header loop, but that would repeat the choice between the two formats that the helper exists to make.

In that loop, I check for a non-empty text only when the parse is refused. I don't require an empty text after a successful parse. The header ties `error` to the `nullopt` result and says nothing about what it holds otherwise, and a row such as a truncated file might reasonably come with a remark. I also don't compare wording, because the text is meant for a person reading the log, and pinning it would break the test at every rephrasing.

For the saves, I put the common steps into one function, `expectSaveRefused`, which takes a `DsdFile&`. Both classes derive from `DsdFile`, and `isValid()`, `ID3v2Tag()`, `save()` and `errorText()` are all reachable through it, so no template is needed. Adding the missing line to each half would also work, but that is how the two halves came to differ. With one function, DSF and DSDIFF can't drift apart again in what they ask of the object.

The function leaves the comparison of bytes to its callers, and the reason is timing. A file object that is still open may hold writes in a buffer, so reading the path at that moment could show the old content even though a write is pending. The present DSDIFF check reads the path while `dff` is still alive. I put each file object in its own scope and compare after that scope ends, when anything buffered has reached the disk. This makes the existing check stricter, and the expected bytes stay the same.

Using `ASSERT_TRUE` inside a helper has a known side effect: it returns from the helper, not from the test. That is acceptable here. If the file isn't valid, the failure is recorded, the save is not attempted, and the comparison that follows still reports whether the open itself changed anything.

Read-only access is the one cause of refusal named in the headers that needs an undamaged file. I open `tagged-dsd64.dsf` and `tagged-dsd64.dff` over a `TagLib::FileStream` created with its read-only flag, and hand the stream to the constructor that takes one. Clearing the write permission on disk is the other obvious way, but a test run as root would ignore it. The stream's flag doesn't depend on who runs the test. It needs `taglib/tfilestream.h`, from a library that the tag classes already build on. The stream has to outlive the file object, so it is declared first in the scope.

The last gap is the open. `DsdFile` documents that a file whose headers don't parse is not valid, and that `errorText()` also covers a failed open. I test it by giving each class a sound file of the other container: `DsfFile` gets `tagged-dsd64.dff`, and `DffFile` gets `tagged-dsd64.dsf`. The classes are constructed directly, so the extension probably plays no part and the content decides. For both, I expect `isValid()` to be false and the text to be non-empty. I work on copies in a temporary directory, so the fixtures themselves aren't opened for writing.

None of this asks for a change in the program. Each expectation comes from a documented promise of the parser, the file classes or their common base. What I still have to check by running the tests is that each refused row really sets its text, since the sentence about `error` is written out for `parseDsf` and only implied for `parseDff`, which has the same parameter.

What the tests should pin down, then, is threefold: a refused header comes with a reason, a failed open comes with a reason, and a refused save comes with a reason and an unchanged file. The success paths need nothing new for this. The checks that exist today all remain, either where they are or inside `expectSaveRefused`, so a regression that is caught now is still caught afterwards.

@@ -10,6 +10,7 @@
 #include "tags/TagLibWrapper.h"
 
 #include <gtest/gtest.h>
+#include <taglib/tfilestream.h>
 
 #include <cmath>
 #include <cstring>
@@ -45,12 +46,12 @@
 }
 
 // Passes the real size of the vector as the file length, so sizes declared in the header are
-// judged against what is there.
-std::optional<DsdLayout> parse(const Bytes& bytes, bool dsf)
+// judged against what is there. A test that wants the reason for a refusal passes `error`.
+std::optional<DsdLayout> parse(const Bytes& bytes, bool dsf, std::string* error = nullptr)
 {
     const auto length = static_cast<std::int64_t>(bytes.size());
-    return dsf ? DsdLayoutParser::parseDsf(readerOf(bytes), length)
-               : DsdLayoutParser::parseDff(readerOf(bytes), length);
+    return dsf ? DsdLayoutParser::parseDsf(readerOf(bytes), length, error)
+               : DsdLayoutParser::parseDff(readerOf(bytes), length, error);
 }
 
 // Starts at the highest byte, since DSF stores the lowest first: 02 01 and six zeros give 258. The
@@ -71,6 +72,17 @@
     for (int i = 0; i < 8; ++i)
         v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Asks an open file for a save that it must refuse with a reason. Comparing the bytes on disk is
+// left to the caller, who can do it once the file is closed and no write can still be buffered.
+void expectSaveRefused(DsdFile& file)
+{
+    // The file must open as valid; it is the save that must refuse.
+    ASSERT_TRUE(file.isValid());
+    file.ID3v2Tag()->setTitle("x");
+    EXPECT_FALSE(file.save());
+    EXPECT_FALSE(file.errorText().empty());
 }
 
 TEST(DsdFiles, LengthsRatesAndTagsOfTheFixtures)
@@ -167,8 +179,13 @@
         // A fresh copy for each row keeps one row's damage out of the next.
         Bytes b = c.isDsf ? dsf : dff;
         std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(c.at));
-        const auto l = parse(b, c.isDsf);
+        std::string error;
+        const auto l = parse(b, c.isDsf, &error);
         ASSERT_EQ(l.has_value(), c.parses);
+        if (!l) {
+            // Only that there is a reason counts here; its wording is the parser's own affair.
+            EXPECT_FALSE(error.empty());
+        }
         if (l) {
             EXPECT_EQ(l->truncated, c.truncated);
             // Even with a huge declared size, the sound range must end within the bytes that
@@ -188,6 +205,21 @@
             }
         }
     }
+}
+
+TEST(DsdFiles, AFileOfTheOtherContainerIsNotValidAndSaysWhy)
+{
+    const auto dir = test::makeTempDir("dsdother");
+    // Both files are sound; each is only handed to the class for the other container.
+    const auto dffPath = AudioFixtures::copy("tagged-dsd64.dff", dir);
+    const DsfFile dsf(dffPath.c_str());
+    EXPECT_FALSE(dsf.isValid());
+    EXPECT_FALSE(dsf.errorText().empty());
+
+    const auto dsfPath = AudioFixtures::copy("tagged-dsd64.dsf", dir);
+    const DffFile dff(dsfPath.c_str());
+    EXPECT_FALSE(dff.isValid());
+    EXPECT_FALSE(dff.errorText().empty());
 }
 
 TEST(DsdFiles, SavingADsfRewritesTheBlockPointerAndSize)
@@ -269,12 +301,12 @@
     for (const char* fixture : {"broken-pointer.dsf", "broken-cut.dsf"}) {
         SCOPED_TRACE(fixture);
         const auto file = AudioFixtures::copy(fixture, dir);
-        DsfFile dsf(file.c_str());
-        // The damaged file still opens as valid; it is the save that must refuse.
-        ASSERT_TRUE(dsf.isValid());
-        dsf.ID3v2Tag()->setTitle("x");
-        EXPECT_FALSE(dsf.save());
-        EXPECT_FALSE(dsf.errorText().empty());
+        const Bytes before = AudioFixtures::readBytes(file);
+        {
+            DsfFile dsf(file.c_str());
+            expectSaveRefused(dsf);
+        }
+        EXPECT_EQ(AudioFixtures::readBytes(file), before);
     }
     // A DSDIFF file whose form claims more than the file holds.
     Bytes cut = AudioFixtures::readBytes(AudioFixtures::path("tagged-dsd64.dff"));
@@ -288,12 +320,35 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
     }
-    DffFile dff(file.c_str());
-    ASSERT_TRUE(dff.isValid());
-    dff.ID3v2Tag()->setTitle("x");
-    EXPECT_FALSE(dff.save());
+    {
+        DffFile dff(file.c_str());
+        expectSaveRefused(dff);
+    }
     // A refused save must leave the file as it was, byte for byte.
     EXPECT_EQ(AudioFixtures::readBytes(file), cut);
+}
+
+TEST(DsdFiles, SavesOverAReadOnlyStreamFailAndSaySo)
+{
+    const auto dir = test::makeTempDir("dsdreadonly");
+    for (const char* fixture : {"tagged-dsd64.dsf", "tagged-dsd64.dff"}) {
+        SCOPED_TRACE(fixture);
+        const auto file = AudioFixtures::copy(fixture, dir);
+        const Bytes before = AudioFixtures::readBytes(file);
+        {
+            // The file is undamaged and writable on disk, so only the stream's mode can stop the
+            // save. File permissions would not do, as root may write regardless of them.
+            TagLib::FileStream stream(file.c_str(), true);
+            if (std::string(fixture).ends_with("dsf")) {
+                DsfFile dsf(&stream);
+                expectSaveRefused(dsf);
+            } else {
+                DffFile dff(&stream);
+                expectSaveRefused(dff);
+            }
+        }
+        EXPECT_EQ(AudioFixtures::readBytes(file), before);
+    }
 }
 
 TEST(DsdWriter, TheBitStreamCarriesTheSine)
